The arithmetic and logic handler in the integer lifter serves eleven instructions through one function. It decides again and again which of them it is handling. CMP and TEST compute as if they had a destination and then skip the write. NEG and NOT are given a second operand of 1 that they do not use, and NEG then replaces it. XADD and CMPXCHG restate the flag rules of ADD and CMP by hand.

Please restructure this so that each shape of instruction reads on its own and those flag rules have one home. Registers, memory and flags must come out exactly as today.

I start from what `lift_alu` does today. It takes an `AluOp` with eleven members, from `Add` to `Not`, and runs all of them through one body. That body works out `one_operand`, tests for INC and DEC to protect CF, picks a second value, switches on the operation, handles ESP separately, decides whether to write, and finally decides whether there are flags to record. The operation is therefore consulted in most of those steps, and nobody can read what a single instruction does without following every one of them.

The cause is that four different shapes share the function. ADD, SUB, AND, OR and XOR read two operands, write the first and set flags. CMP and TEST read two operands and set flags only. INC, DEC and NEG read one operand, write it and set flags under rules of their own. NOT reads one operand, writes it and sets no flags. The function handles the differences with exceptions: a write guard that names `Cmp` and `Test`, and a `FlagKind::None` sentinel that exists only for `Not`.

Some of the exceptions are misleading as well as noisy. `c` becomes the constant 1 for every one-operand instruction, which is right for INC and DEC but means nothing for NEG and NOT. NEG then overrides both `op1` and `op2`, because its flags are those of 0 minus the operand. The ESP check also binds `insn.operands[1]` for instructions that have no second operand. That is harmless, because the test on `op` fails first, but a reader has to work that out.

I keep `lift_alu` for the first shape only and reduce `AluOp` to `Add`, `Sub`, `And`, `Or` and `Xor`. The other shapes become `lift_compare`, `lift_inc_dec`, `lift_neg` and `lift_not`. With this split the write in `lift_alu` is a plain `else` after the ESP case, and its flag record is unconditional, because all five remaining operations write a result and all five set flags.

CMP and TEST need no enumerators of their own. CMP is a subtraction whose result is dropped and TEST is an AND whose result is dropped, so their rows bind `lift_compare` with `AluOp::Sub` and `AluOp::And`. This states the x86 relationship directly, where the present switch expresses it through paired case labels.

Three small helpers carry the shared rules. `compute_alu` turns an operation and two values into the result. `record_alu_flags` chooses the record kind, which is `Add` for an addition, `Sub` for a subtraction and `Logic` for the three others, and passes the width in bytes. `set_compare_flags` combines the two for callers that want only the flags.

CMPXCHG fits that last helper well. Today it calls `set_flag_record` with `FlagKind::Sub` and a `b.sub(acc, d)` written in the argument list, which is a CMP of the accumulator with the destination spelled out by hand. It can call `set_compare_flags` with the same two values in the same order. XADD already has its sum in `s`, so it only needs `record_alu_flags` with `AluOp::Add`, and I leave its addition and its two writes alone.

I considered a table with one entry per operation that holds an emitter, a flag kind and a flag saying whether to write. It would shorten the switch, but the exceptions would come back as columns, and NEG would still need special treatment for its swapped operands. I also considered eleven separate handlers. That repeats the read, compute, write and record sequence five times for no gain. Grouping by shape is the smallest division in which no handler has to ask whether it should write or record.

CF needs the most care. INC and DEC leave CF unchanged, so when `carry_flag_live` is set, `ensure_eflags` has to run before the new record replaces the pending one. `lift_inc_dec` keeps that call first, ahead of the operand read, exactly where it sits today, and it keeps the comment that explains it. It also goes on using `FlagKind::Inc` and `FlagKind::Dec`, because the `Add` and `Sub` kinds would compute a fresh carry.

An example for the compare: take an 8-bit CMP of 3 with 5. Today `r` is 0xFE, the write is skipped, and the record is `FlagKind::Sub` with size 1, operands 3 and 5, and result 0xFE. From that record the EFLAGS rules give CF set, since 3 is below 5, SF set and ZF clear. Under `lift_compare`, `compute_alu` produces the same 0xFE and the same record is stored, so a following conditional sees the same answer.

An example for NEG: take an 8-bit operand of 1. Today `op1` becomes 0, `op2` becomes 1 and the result is 0xFF, recorded as a `Sub`, so CF is set. `lift_neg` names the zero and subtracts the operand from it, then calls `record_alu_flags` with `AluOp::Sub`, the zero and the operand. The record holds 0, 1 and 0xFF again. An operand of 0 gives a result of 0 with CF clear and ZF set, both before and after.

NOT has to stay silent about flags. At present `kind` remains `FlagKind::None`, so the final call is skipped and the pending record survives. `lift_not` simply makes no record call, and a compare before a NOT still decides a branch after it. The ESP path is also unchanged: ADD or SUB of an immediate to ESP still goes through `move_esp` with a signed step, and the record follows it as before.

One detail differs in form. `lift_compare` reads its first operand with `read_operand` and does not take a `Place`, because a `Place` exists so that the read and the write of one instruction reach the same address, and a compare has no write. For a memory operand this is probably the same load from the same address, and the first operand is still read before the second. In the row table, only the bindings of CMP, TEST, INC, DEC, NEG and NOT change. TEST keeps its `clears(kLogicUndefined)` entry, so whatever relies on that declaration still gets it.

Tests should pin results and flags for each shape. I would run CMP and TEST with memory and register destinations and check that the destination is untouched. INC and DEC should run after an instruction that sets CF, followed by a read of CF. NEG should cover 0, 1 and the most negative value of a width, and NOT should sit between a compare and a conditional. CMPXCHG needs both an equal and an unequal case, and XADD a sum that carries out. Each of these expectations holds for the present code too, so the same cases can confirm that nothing moves.

@@ -20,38 +20,39 @@
 
 // --- Arithmetic and logic ---------------------------------------------------------------------
 
-enum class AluOp : uint8_t { Add, Sub, Cmp, And, Test, Or, Xor, Inc, Dec, Neg, Not };
-
+// The two-operand operations. CMP is Sub, and TEST is And, with the result dropped.
+enum class AluOp : uint8_t { Add, Sub, And, Or, Xor };
+
+Value compute_alu(FunctionLifter& l, AluOp op, Value a, Value c) {
+  auto& b = l.b();
+  switch (op) {
+    case AluOp::Add: return b.add(a, c);
+    case AluOp::Sub: return b.sub(a, c);
+    case AluOp::And: return b.band(a, c);
+    case AluOp::Or: return b.bor(a, c);
+    case AluOp::Xor: return b.bxor(a, c);
+  }
+  return {};
+}
+
+// Makes the flags of `op` on `a` and `c` (of type `t`, giving `r`) the pending record.
+void record_alu_flags(FunctionLifter& l, AluOp op, Type t, Value a, Value c, Value r) {
+  const FlagKind kind = op == AluOp::Add ? FlagKind::Add : op == AluOp::Sub ? FlagKind::Sub : FlagKind::Logic;
+  set_flag_record(l, kind, size_of(t), a, c, r);
+}
+
+// The flags of `op` on `a` and `c`; the result goes nowhere else.
+void set_compare_flags(FunctionLifter& l, AluOp op, Type t, Value a, Value c) {
+  record_alu_flags(l, op, t, a, c, compute_alu(l, op, a, c));
+}
+
+// ADD, SUB, AND, OR and XOR.
 bool lift_alu(FunctionLifter& l, const Instruction& insn, AluOp op) {
-  auto& b = l.b();
-  const bool one_operand = op == AluOp::Inc || op == AluOp::Dec || op == AluOp::Neg || op == AluOp::Not;
-  // INC and DEC keep CF: the word in the context must hold it before the record replaces it.
-  if ((op == AluOp::Inc || op == AluOp::Dec) && l.carry_flag_live) ensure_eflags(l);
   const Type t = operand_type(insn, 0);
   const Place dest = place_of(l, insn, 0);
   Value a = read_place(l, dest, t);
-  Value c = one_operand ? b.iconst(t, 1) : read_operand(l, insn, 1, t);
-  Value r;
-  FlagKind kind = FlagKind::None;
-  Value op1 = a, op2 = c;
-  switch (op) {
-    case AluOp::Add: r = b.add(a, c); kind = FlagKind::Add; break;
-    case AluOp::Sub:
-    case AluOp::Cmp: r = b.sub(a, c); kind = FlagKind::Sub; break;
-    case AluOp::And:
-    case AluOp::Test: r = b.band(a, c); kind = FlagKind::Logic; break;
-    case AluOp::Or: r = b.bor(a, c); kind = FlagKind::Logic; break;
-    case AluOp::Xor: r = b.bxor(a, c); kind = FlagKind::Logic; break;
-    case AluOp::Inc: r = b.add(a, c); kind = FlagKind::Inc; break;
-    case AluOp::Dec: r = b.sub(a, c); kind = FlagKind::Dec; break;
-    case AluOp::Neg:
-      op1 = b.iconst(t, 0);
-      op2 = a;
-      r = b.sub(op1, a);
-      kind = FlagKind::Sub;
-      break;
-    case AluOp::Not: r = b.bnot(a); break;  // no flags
-  }
+  Value c = read_operand(l, insn, 1, t);
+  Value r = compute_alu(l, op, a, c);
   const Operand& to = insn.operands[0];
   const Operand& by = insn.operands[1];
   if ((op == AluOp::Add || op == AluOp::Sub) && to.kind == OperandKind::Register && to.reg == Reg::ESP &&
@@ -59,10 +60,52 @@
     // A frame's ESP keeps its anchor, so its stack slots stay the addresses its pushes wrote.
     const int64_t step = static_cast<int32_t>(by.imm_value());
     move_esp(l, r, op == AluOp::Add ? step : -step);
-  } else if (op != AluOp::Cmp && op != AluOp::Test) {
+  } else {
     write_place(l, dest, r);
   }
-  if (kind != FlagKind::None) set_flag_record(l, kind, size_of(t), op1, op2, r);
+  record_alu_flags(l, op, t, a, c, r);
+  return true;
+}
+
+// CMP and TEST: both operands are only read.
+bool lift_compare(FunctionLifter& l, const Instruction& insn, AluOp op) {
+  const Type t = operand_type(insn, 0);
+  Value a = read_operand(l, insn, 0, t);
+  Value c = read_operand(l, insn, 1, t);
+  set_compare_flags(l, op, t, a, c);
+  return true;
+}
+
+bool lift_inc_dec(FunctionLifter& l, const Instruction& insn, bool inc) {
+  auto& b = l.b();
+  // INC and DEC keep CF: the word in the context must hold it before the record replaces it.
+  if (l.carry_flag_live) ensure_eflags(l);
+  const Type t = operand_type(insn, 0);
+  const Place dest = place_of(l, insn, 0);
+  Value a = read_place(l, dest, t);
+  Value one = b.iconst(t, 1);
+  Value r = inc ? b.add(a, one) : b.sub(a, one);
+  write_place(l, dest, r);
+  set_flag_record(l, inc ? FlagKind::Inc : FlagKind::Dec, size_of(t), a, one, r);
+  return true;
+}
+
+// NEG has the result and the flags of 0 - operand.
+bool lift_neg(FunctionLifter& l, const Instruction& insn) {
+  const Type t = operand_type(insn, 0);
+  const Place dest = place_of(l, insn, 0);
+  Value a = read_place(l, dest, t);
+  Value zero = l.b().iconst(t, 0);
+  Value r = compute_alu(l, AluOp::Sub, zero, a);
+  write_place(l, dest, r);
+  record_alu_flags(l, AluOp::Sub, t, zero, a, r);
+  return true;
+}
+
+// NOT writes no flag: a pending record stays as it is.
+bool lift_not(FunctionLifter& l, const Instruction& insn) {
+  const Place dest = place_of(l, insn, 0);
+  write_place(l, dest, l.b().bnot(read_place(l, dest, operand_type(insn, 0))));
   return true;
 }
 
@@ -283,7 +326,7 @@
   Value s = b.add(a, c);
   write_place(l, p1, a);
   write_place(l, p0, s);
-  set_flag_record(l, FlagKind::Add, size_of(t), a, c, s);
+  record_alu_flags(l, AluOp::Add, t, a, c, s);
   return true;
 }
 
@@ -295,7 +338,7 @@
   const Place p0 = place_of(l, insn, 0);
   Value d = read_place(l, p0, t);
   Value s = read_operand(l, insn, 1, t);
-  set_flag_record(l, FlagKind::Sub, size_of(t), acc, d, b.sub(acc, d));
+  set_compare_flags(l, AluOp::Sub, t, acc, d);
   Value eq = b.icmp(IntCC::Eq, acc, d);
   write_place(l, p0, b.select(eq, s, d));
   // The accumulator is written only when the compare fails; read after the destination's
@@ -371,15 +414,15 @@
 const LiftRow kRows[] = {
     {ZYDIS_MNEMONIC_ADD, bind<lift_alu, AluOp::Add>},
     {ZYDIS_MNEMONIC_SUB, bind<lift_alu, AluOp::Sub>},
-    {ZYDIS_MNEMONIC_CMP, bind<lift_alu, AluOp::Cmp>},
+    {ZYDIS_MNEMONIC_CMP, bind<lift_compare, AluOp::Sub>},
     {ZYDIS_MNEMONIC_AND, bind<lift_alu, AluOp::And>, OperandForm::Any, clears(kLogicUndefined)},
     {ZYDIS_MNEMONIC_OR, bind<lift_alu, AluOp::Or>, OperandForm::Any, clears(kLogicUndefined)},
     {ZYDIS_MNEMONIC_XOR, bind<lift_alu, AluOp::Xor>, OperandForm::Any, clears(kLogicUndefined)},
-    {ZYDIS_MNEMONIC_TEST, bind<lift_alu, AluOp::Test>, OperandForm::Any, clears(kLogicUndefined)},
-    {ZYDIS_MNEMONIC_INC, bind<lift_alu, AluOp::Inc>},
-    {ZYDIS_MNEMONIC_DEC, bind<lift_alu, AluOp::Dec>},
-    {ZYDIS_MNEMONIC_NEG, bind<lift_alu, AluOp::Neg>},
-    {ZYDIS_MNEMONIC_NOT, bind<lift_alu, AluOp::Not>},
+    {ZYDIS_MNEMONIC_TEST, bind<lift_compare, AluOp::And>, OperandForm::Any, clears(kLogicUndefined)},
+    {ZYDIS_MNEMONIC_INC, bind<lift_inc_dec, true>},
+    {ZYDIS_MNEMONIC_DEC, bind<lift_inc_dec, false>},
+    {ZYDIS_MNEMONIC_NEG, bind<lift_neg>},
+    {ZYDIS_MNEMONIC_NOT, bind<lift_not>},
     {ZYDIS_MNEMONIC_ADC, bind<lift_add_sub_with_carry, true>},
     {ZYDIS_MNEMONIC_SBB, bind<lift_add_sub_with_carry, false>},
     {ZYDIS_MNEMONIC_MUL, bind<lift_mul>, OperandForm::Any, keeps(kMultiplyUndefined)},
